When an argument template has a bad placeholder, the error gives the same general text whether the closing brace is missing, the name is empty or the name holds a forbidden byte. It should also say which of these applies, so that configuration authors can fix the template faster.

When `parseTemplate` meets a `{` that does not start a placeholder, one condition covers three different mistakes: `end` has reached the end of the text, the byte at `end` is not `}`, or `end` is still `i + 1`, so the name is empty. All three set the same message, and `*offset` is `i`, the opening brace. For `{A-B}` the author learns that names consist of letters, digits and `_`, but has to find the `-` alone. For `{AB` the same sentence talks about name characters, although only the closing brace is missing. The parser reads templates from the configuration, so this message is probably what its author sees.

The information already exists at the point of failure, because `end` is the first byte that `isNameByte` did not accept. I put the choice of wording in a small helper, `placeholderFault`, and append its result to the general sentence. Splitting the condition into three branches would repeat the `*offset` assignment and the return. Moving the offset to the faulty byte would change a value that callers receive today, so it stays at `i`.

With the new lines, `{A-B}` still fails with offset 0, and its message now ends in "; here '-' is not allowed in a name". `{AB` ends in "; here the closing } is missing", and `{}` ends in "; here the name is empty". The helper must test for the end of the text first, since `text[end]` is out of range there. After that, a `}` at `end` can only mean an empty name, because any other name followed by `}` is accepted. A byte outside printable ASCII is given in hexadecimal: quoting the first byte of a multi-byte character alone would put broken UTF-8 into the message.

The existing sentence stays whole at the front, so a check that searches for it still matches; whether anything compares the complete message still has to be checked. A test should pin down the ending for each of the three mistakes, the unchanged offset, and a name such as `{é}` in UTF-8, which reports the byte 0xC3.

@@ -13,6 +13,23 @@
 
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Why a { does not start a placeholder. `end` is the first position after the { that holds no name
+// byte; the caller has already ruled out a nonempty name followed by }.
+std::string placeholderFault(std::string_view text, size_t end) {
+    if (end >= text.size()) return "the closing } is missing";
+    if (text[end] == '}') return "the name is empty";
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    std::string what;
+    if (c >= 0x20 && c < 0x7F) {
+        what = std::string("'") + text[end] + "'";
+    } else {
+        // One byte of a longer UTF-8 sequence would make the message itself invalid.
+        const char kHex[] = "0123456789ABCDEF";
+        what = std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    return what + " is not allowed in a name";
 }
 
 // The length of the valid UTF-8 sequence at p (1 to 4), or 0 when it is not one.
@@ -171,6 +188,7 @@
             *error =
                 "a { that does not start a placeholder {NAME} (NAME of letters, digits and _); "
                 "write {{ for a literal {";
+            *error += "; here " + placeholderFault(text, end);
             *offset = i;
             return false;
         }
